The safeguard tests for the exam store stop at the first outcome of each safeguard. They do not check an address that holds two passwords, a write refused after some of its rows are written, a create on a file that is held or must be kept, a second file set aside after the first, or a login password hash that is removed or goes aside with its file. A mistake there could lose a room's exams or show a password unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

The safeguards tested here matter most when something is refused, repeated or undone, and those are the situations the present checks pass over. In the set-aside test, the store is seen to hold the file because `examCountOf(f.path)` gives `std::nullopt`. The store is then closed, the count is 2, and the test goes straight on to the successful `SetAside`. Nothing tries to create a database at that path while the file is held, and nothing tries `ExistingFile::Keep` on it.

The contract for these cases is already written down in the store's header. `CreateResult::InUse` means that the file is left alone, `Exists` answers `Keep` when a file is there, an empty hash removes the password, and a password parameter overrides the one in the user part. So I do not need to decide any behaviour, only to pin down what is promised. If one of the new checks failed, the fault would be in the store and not in the expectation.

I start with the address table. Its cases near the end have a password either in the user part or in the `password` parameter, but never in both. The new case is `postgresql://room:pw@db/lumeso?password=x&sslmode=require`. The address to keep is `postgresql://room@db/lumeso?sslmode=require` and the password told is `x`. An implementation that looked at the parameter only after finding no user password would return `pw` and leave `password=x` in the address, and the present table would not catch it.

The loop over the cases compares the address and the password once per case. I also split the kept address again and expect the same address with an empty password. For the new case, the second call receives `postgresql://room@db/lumeso?sslmode=require` and must return it unchanged. This applies to the file path as well, which is left alone both times. It is a cheap property that holds for the whole table, so it belongs in the loop rather than in more table rows.

The existing refused-write test ends with a `rowCount()` of 0. It probably refuses the first insert into the tree table, in which case there is little to take back. The harder case is a refusal that arrives after other rows of the same exam are written. The content table gets a row for each node, and the identity table gets one for the exam alone, so a refusal on either of them comes later in the write.

I put this in a slot of its own, `refusalPartWayLeavesNothing`, because the existing slot is about the wording of the message while this one is about the rows. For each of the two tables a trigger aborts the insert with `quota exceeded`. The archive must then fail with `WriteError::Failed`, carry those words in `engineReason` and leave `rowCount()` at 0. For the identity table this means that the year, the month and the exam's own tree row are all rolled back.

Each round drops its trigger, so the second round meets only its own refusal. After the loop the same exam is archived in the same store, without reopening it. The year takes index 0, the month index 1 and the exam index 2, so the result is 2 and `rowCount()` is 3. This shows that a failed write leaves neither an open transaction nor a half-numbered tree behind. I leave the picture table out, because `examOn` makes an exam without a picture and a trigger there would never fire.

In the set-aside test I use the moment when the store holds the file. `create` with `Replace` and with `SetAside` must both give `InUse`, and the store must still count its rows. There are five of them: one year, since both exams are from 2024, the months March and April, and the two exams. The check relies on a second connection in the same process being kept out by the lock. The `std::nullopt` from `examCountOf` just before it already shows that this happens.

After the close, `Keep` must give `Exists` and the count must still be 2. I then check that no set-aside file is there. That one check covers both the refused `SetAside` and the `Keep`, because a create that renamed the file first and failed afterwards would leave such a name behind. The successful `SetAside` comes next, as it does now.

Setting aside a second time is the next risk. The stamp has a resolution of one second and a test runs faster than that, so the second file probably meets the name of the first. I archive one exam into the new database, set it aside as well and expect two files. The earlier one must still hold 2 exams and the later one 1. I find the later file by taking the earlier name out of the list instead of relying on the order of the names, because the clock may or may not have moved on to the next second. A plain `Replace` after that must leave the number of set-aside files at 2.

The listing of set-aside files is now needed in several places, so I move the `entryList` call into a small function above the class, `filesSetAside`, which takes the fixture. Repeating the name pattern in each place would be the alternative, but a typing mistake in one copy would make an emptiness check pass for the wrong reason.

The naming test stops once the first name is taken and the answer ends in `-2`. I create that second file too and ask again. I do not insist on `-3`, because nothing written down promises that exact form. The check is that the name still starts with `超声检查库.replaced-20261214-093005` and that no file has it. I also ask one second later, where the stamp 093006 is free and the name must end in `093006.edb` with nothing added. This pins the suffix to a real collision rather than to the mere presence of older set-aside files.

For the password hash, the present test ends its work on the first file with a refused change in a read-only store. I then set that file aside. The new database at the path must report `std::nullopt`, and the former file must still report `$argon2id$second`. Next I open the former file for writing and store an empty hash. This must succeed with `WriteError::None`, after which both the open store and the closed file report none. The read-only case passes the same empty `QString()` and gets `WriteError::ReadOnly`, so the two results together show that the access decides and not the value.

The checks that exist today all stay, with the same expected values. Two of them change only in form: the list of set-aside files comes from the shared function, and the `-2` name is held in a variable so that the file can be created. The new cases use the fixture's temporary folder or the slot's own, so they leave nothing behind and do not depend on the order in which the slots run.

@@ -14,6 +14,11 @@
 #include <QRegularExpression>
 
 using namespace lumeso::records;
+
+// The names of the files set aside beside the fixture's database.
+static QStringList filesSetAside(const StoreFixture& f) {
+    return QDir(f.dir.path()).entryList({QStringLiteral("检查.replaced-*.edb")});
+}
 
 // What protects an exam database beyond its rows: the file a new database replaces, and the
 // login password kept inside.
@@ -43,12 +48,20 @@
             {"postgresql://room@db/lumeso?password=x", "postgresql://room@db/lumeso", "x"},
             {"postgresql://a:5432,b:5433/lumeso", "postgresql://a:5432,b:5433/lumeso", ""},
             {"postgresql://room:pw@db", "postgresql://room@db", "pw"},
+            // With a password in both places, both come out and the parameter's is the one told.
+            {"postgresql://room:pw@db/lumeso?password=x&sslmode=require",
+             "postgresql://room@db/lumeso?sslmode=require",
+             "x"},
             {"/data/room:pw@x.edb", "/data/room:pw@x.edb", ""},  // a file's name is left alone
         };
         for (const Case& c : cases) {
             const server::AddressAndPassword split = server::splitPassword(QString::fromUtf8(c.typed));
             QCOMPARE(split.address, QString::fromUtf8(c.address));
             QCOMPARE(split.password, QString::fromUtf8(c.password));
+            // Splitting the kept address again finds nothing more to take out.
+            const server::AddressAndPassword again = server::splitPassword(split.address);
+            QCOMPARE(again.address, split.address);
+            QCOMPARE(again.password, QString());
         }
     }
 
@@ -76,14 +89,50 @@
         QCOMPARE(f.store.rowCount(), 0);
     }
 
+    // A refusal met after other rows of the exam were written takes those back too, and the store
+    // goes on filing once the cause is gone.
+    void refusalPartWayLeavesNothing() {
+        StoreFixture f;
+        QVERIFY(f.createAndOpen());
+        const ExamForm exam = examOn(QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("甲"));
+        // Each node has a content row and the exam alone an identity, so the two refusals come at
+        // different points of the same write.
+        for (const QString& table : {contentTableName(), identityTableName()}) {
+            QVERIFY(sql::exec(f.store.database(),
+                              QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'quota exceeded'); END")
+                                  .arg(table)));
+            const WriteResult<int> refused = f.store.archive(exam);
+            QVERIFY(!refused);
+            QCOMPARE(refused.error(), WriteError::Failed);
+            QCOMPARE(refused.failure().engineReason, QStringLiteral("quota exceeded"));
+            QCOMPARE(f.store.rowCount(), 0);
+            QVERIFY(sql::exec(f.store.database(), QStringLiteral("DROP TRIGGER refuse")));
+        }
+        // The year, its month and the exam take the indexes 0, 1 and 2.
+        const WriteResult<int> filed = f.store.archive(exam);
+        QVERIFY(filed);
+        QCOMPARE(*filed, 2);
+        QCOMPARE(f.store.rowCount(), 3);
+    }
+
     void replacedFileStaysBeside() {
         StoreFixture f;
         QVERIFY(f.createAndOpen());
         QVERIFY(f.store.archive(examOn(QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("甲"))));
         QVERIFY(f.store.archive(examOn(QStringLiteral("2024-04-01 09:00:00"), QStringLiteral("乙"))));
         QCOMPARE(ExamStore::examCountOf(f.path), std::nullopt);  // held by the store
+        // A file that is held is left alone, whether it would be replaced or set aside. Its five
+        // rows are the year, the two months and the two exams.
+        QCOMPARE(ExamStore::create(f.path, ExistingFile::Replace), CreateResult::InUse);
+        QCOMPARE(ExamStore::create(f.path, ExistingFile::SetAside), CreateResult::InUse);
+        QCOMPARE(f.store.rowCount(), 5);
         f.store.close();
         QCOMPARE(ExamStore::examCountOf(f.path), 2);
+        // A create that was told to keep the file does not touch it either.
+        QCOMPARE(ExamStore::create(f.path, ExistingFile::Keep), CreateResult::Exists);
+        QCOMPARE(ExamStore::examCountOf(f.path), 2);
+        QVERIFY(filesSetAside(f).isEmpty());
 
         // SetAside moves the existing file out of the way and creates an empty database at the
         // same path.
@@ -91,12 +140,26 @@
         QCOMPARE(ExamStore::examCountOf(f.path), 0);
         // The set-aside file keeps the base name, with .replaced- and a time stamp inserted before
         // .edb, and it still holds both exams.
-        const QStringList aside = QDir(f.dir.path()).entryList({QStringLiteral("检查.replaced-*.edb")});
+        const QStringList aside = filesSetAside(f);
         QCOMPARE(aside.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^检查\\.replaced-\\d{8}-\\d{6}\\.edb$"))
                     .match(aside.first())
                     .hasMatch());
         QCOMPARE(ExamStore::examCountOf(f.dir.filePath(aside.first())), 2);
+
+        // Setting the next file aside keeps the earlier one too, even within the same second.
+        QCOMPARE(f.store.open(f.path), OpenError::None);
+        QVERIFY(f.store.archive(examOn(QStringLiteral("2024-05-01 09:00:00"), QStringLiteral("丙"))));
+        f.store.close();
+        QCOMPARE(ExamStore::create(f.path, ExistingFile::SetAside), CreateResult::Created);
+        QStringList later = filesSetAside(f);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.removeAll(aside.first()), 1);
+        QCOMPARE(ExamStore::examCountOf(f.dir.filePath(later.first())), 1);
+        QCOMPARE(ExamStore::examCountOf(f.dir.filePath(aside.first())), 2);
+        // Replacing sets nothing aside and leaves the files set aside before.
+        QCOMPARE(ExamStore::create(f.path, ExistingFile::Replace), CreateResult::Created);
+        QCOMPARE(filesSetAside(f).size(), 2);
 
         // Not an exam database: nothing to count.
         const QString text = f.dir.filePath(QStringLiteral("说明.edb"));
@@ -124,8 +187,18 @@
         QFile taken(first);
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
-        QCOMPARE(replacedFileName(path, time),
-                 dir.filePath(QStringLiteral("超声检查库.replaced-20261214-093005-2.edb")));
+        const QString second = dir.filePath(QStringLiteral("超声检查库.replaced-20261214-093005-2.edb"));
+        QCOMPARE(replacedFileName(path, time), second);
+        // With that one taken as well, the name keeps the stamp and is again one that no file has.
+        QFile takenToo(second);
+        QVERIFY(takenToo.open(QIODevice::WriteOnly));
+        takenToo.close();
+        const QString third = replacedFileName(path, time);
+        QVERIFY(third.startsWith(dir.filePath(QStringLiteral("超声检查库.replaced-20261214-093005"))));
+        QVERIFY(!QFile::exists(third));
+        // One second later the stamp is free, so nothing is added after it.
+        QCOMPARE(replacedFileName(path, time.addSecs(1)),
+                 dir.filePath(QStringLiteral("超声检查库.replaced-20261214-093006.edb")));
     }
 
     void passwordHashKeptInside() {
@@ -150,6 +223,20 @@
         QCOMPARE(f.store.passwordHash(), QStringLiteral("$argon2id$second"));
         f.store.close();
 
+        // The hash goes with the file that is set aside, and the new database starts without one.
+        QCOMPARE(ExamStore::create(f.path, ExistingFile::SetAside), CreateResult::Created);
+        QCOMPARE(ExamStore::passwordHashOf(f.path), std::nullopt);
+        const QStringList aside = filesSetAside(f);
+        QCOMPARE(aside.size(), 1);
+        const QString former = f.dir.filePath(aside.first());
+        QCOMPARE(ExamStore::passwordHashOf(former), QStringLiteral("$argon2id$second"));
+        // Opened for writing, that file gives up its hash when an empty one is set.
+        QCOMPARE(f.store.open(former), OpenError::None);
+        QCOMPARE(f.store.setPasswordHash(QString()), WriteError::None);
+        QCOMPARE(f.store.passwordHash(), std::nullopt);
+        f.store.close();
+        QCOMPARE(ExamStore::passwordHashOf(former), std::nullopt);
+
         // A database where no hash was ever set reports none.
         StoreFixture older;
         QVERIFY(older.createAndOpen());
